The driver dialog tests mostly follow the driver who answers. The questions about an entry far from the pin, the place of a manual entry and the kind of a gate point are answered by a button, but no test of their own covers leaving them by Escape. Waiting behind an open dialog is checked for the gate point question, not for the jam question or the company-switch notice. Please cover these cases, and check that an already announced switch is not announced again. A dismissal taken for an answer, or a tap landing on the wrong dialog, would record something the driver never said.

The tests for the three questions a driver meets around an entry each end on a positive answer. The far-from-pin test ends by comparing the awaited result with `FarFromEntryPinChoice::markParking`. The manual place test ends on the picked name, and the gate point test ends on the role code `nothing_here`. None of these final checks says what comes back when the driver leaves the dialog without choosing.

That matters because all three ask methods return an optional. The prompts interface documents an empty value for a dismissed far-from-pin question and for a cancelled place. If a dialog came back from Escape with a default-constructed answer, the present final checks would still hold, because they only look at the result of a press. The controller would then act on something nobody chose.

The second gap is timing. The interface says that questions which come by themselves wait until the dialogs open over the screen are closed, and it names the jam question and the company switch among them. The existing waiting test uses the gate point question only. Each ask method has to do its own waiting, so a method that forgot to wait would go unnoticed unless its own question is asked behind an open dialog.

I keep the new cases in this file and leave the existing checks as they are. One large table covering every question would be possible, but the answers have different types and the dialogs are found in different ways: some by class, the jam question and the switch notice by object name. A table would need type erasure just to say "no answer". Short separate slots fail under a name that says what broke.

Some repetition is worth removing for the new slots. The jam question and the gate point question are each built by a small function, because the slots about timing care about when a dialog opens and not about its wording. Escape on an opened dialog goes through a template that returns false when no such dialog is shown. A missing dialog therefore fails a check instead of dereferencing a null pointer.

Finding dialogs by name needs some care. A dialog that has closed may still exist as a child of the screen until its deferred deletion runs, so a plain `findChild` after a close can return a stale object. I therefore count only visible dialogs of the given name wherever a dialog may already have been closed. Before the first opening, a plain `findChild` returning null is the stricter check, so I use that there.

Take the far-from-pin question as an example. Today the test named after its buttons presses the first choice and gets `markParking`. In the new slot the same kind of question, with 400 metres and `probablyInside` false, receives Escape, and `has_value()` on the awaited result must be false. The manual place and the gate point get the same treatment. I check `has_value()` and not a converted boolean, so that the meaning stays the same for an optional of any type.

For the jam question I open a plain `QDialog` first, ask, and run the event loop once. The question must not exist yet and the working dialog must still be visible. After the working dialog is rejected, the question appears within some event loop passes, so a retrying check fits. Pressing `confirm` must then give true, which shows that the delay does not lose the answer.

One question can also be the dialog another one has to wait for. With the jam question already open, a gate point question must hold back until the first is answered. I press `text`, expect false from the jam task, and only then look for the gate point dialog. I ask the jam question while nothing is open, so the order is fixed and the test does not depend on which of two waiting tasks resumes first.

The opposite mistake is holding a question back for too long. A dialog that was opened and closed before the question is asked still exists as a child of the screen, but it is no longer in the driver's way. I add a slot for that, because a waiting rule that counted child dialogs without looking at their visibility would leave the question hidden for as long as the closed dialog object lives.

The switch notice is best checked through the whole screen, where the poll, the notice and the change of company work together. The present test goes straight from one ten-second advance to looking for the notice. I turn it into two data rows, with nothing open and with a dialog open, so every existing check on wording, Escape and the resulting company applies to both rows. Copying that long test would let the two versions drift apart.

In the row with `dialogOpen` set to true, the first ten-second advance must produce no notice, and neither must a second one. The active company must still equal the session's home company, since the driver has not been told yet. Once the working dialog is accepted, the notice appears and the existing checks take over. In the row with false, the dialog is created but never opened, so the path is the present one. The comment about the event loop pass has to mention this condition, because the notice no longer opens at that point in both rows.

The end of the same test gains one more interval. The scripted live row keeps naming the new company with a capital letter, while the session holds the id in lower case. If the two spellings were compared as they stand, the notice would open again at the next look. So after the switch I advance ten seconds more and expect zero open notices and still two companies for the shift.

In the existing waiting test I also check that the second dialog is still visible just before it is rejected. Without this, the absence of the question could go together with a dialog that had been closed by something else, and the check would prove less than it seems to. The introductory comments need small updates as well, since the whole-screen test now runs once per data row. All of this relies only on behaviour that the prompts interface documents or that the present checks already establish, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * checks both the wording shown and the answer that comes back. The question tests share one
  * pattern: build the prompts on a bare widget, start an ask method, find the dialog it opened,
  * press something in it, and only then wait on the returned task for the answer. The last test
- * runs the whole screen in a window harness instead, with a scripted backend and a virtual clock,
+ * runs the whole screen in a window harness instead, once with nothing else open and once with a
+ * dialog in the notice's way. It has a scripted backend and a virtual clock,
  * so that advancing the clock is what makes the screen notice the move. The fixture's services
  * live as members and are shared by the question tests.
  */
@@ -44,6 +45,42 @@
 // driverId of the scripted live row, so that all three speak of the same driver.
 const QString fleetDriverPhone = u"31611500001"_s;
 
+// The jam question as the tests of its timing ask it; its wording has a test of its own.
+[[nodiscard]] TrafficJamQuestion jamToAskAbout()
+{
+    return {.alertId = u"jam-8"_s, .locationName = u"Test Terminal"_s};
+}
+
+// A gate point question for the tests that do not look at what it shows.
+[[nodiscard]] GatePointQuestion gatePointToAskAbout()
+{
+    return {.locationName = u"Test Terminal"_s,
+            .trigger = RefinementTrigger::firstVisit,
+            .lat = 51.9,
+            .lng = 4.3,
+            .currentRole = u"entry"_s};
+}
+
+// The open dialogs of that object name over the screen. A closed dialog may still exist until its
+// deletion comes, so only the visible ones count.
+[[nodiscard]] QList<QDialog *> openDialogsNamed(const QWidget *screen, const QString &name)
+{
+    QList<QDialog *> dialogs = screen->findChildren<QDialog *>(name);
+    dialogs.removeIf([](const QDialog *dialog) { return !dialog->isVisible(); });
+    return dialogs;
+}
+
+// Leaves the opened dialog of that class by Escape, as a driver does who gives no answer. False
+// when no such dialog is open.
+template<typename Dialog> [[nodiscard]] bool dismissOpened(QWidget *screen)
+{
+    auto *dialog = openedDialog<Dialog>(screen);
+    if (!dialog)
+        return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+}
+
 // Gives null when the window cannot be shown, so callers verify the result before using it. The
 // store must be the one the window's own setup uses, otherwise the screen would not find the shift
 // saved here.
@@ -67,7 +104,9 @@
 
 // The driver screen's own dialogs: the question whether a jam is still there, and the notice
 // that the owner moved the driver to another company, which only its button closes and after
-// which the shift goes on there.
+// which the shift goes on there. With them the questions around an entry: what each gives back
+// when it is answered and when it is dismissed, and that what comes by itself keeps off the
+// dialogs the driver has open.
 class TestDriverFleetDialogs : public QObject
 {
     Q_OBJECT
@@ -163,6 +202,19 @@
         QCOMPARE(QCoro::waitFor(asking), std::optional(FarFromEntryPinChoice::markParking));
     }
 
+    // Escape is no choice: the entry far from the pin stays unexplained.
+    void theFarFromEntryQuestionDismissedGivesNoAnswer()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        auto asking = prompts.askFarFromEntryPin(
+            {.locationName = u"Test Terminal"_s, .probablyInside = false, .metres = 400});
+        QVERIFY(dismissOpened<FarFromEntryPinDialog>(&screen));
+        QVERIFY(!QCoro::waitFor(asking).has_value());
+    }
+
     // The place of a manual entry, as the screen asks it: the name suggested and the address
     // of the position offered, the name tapped given back.
     void theManualEntryPlaceIsAskedInThePlacePicker()
@@ -185,6 +237,20 @@
         const std::optional<LocationPickResult> picked = QCoro::waitFor(asking);
         QVERIFY(picked);
         QCOMPARE(picked->name, u"Euromax"_s);
+    }
+
+    // A name was suggested, but the driver left without taking it: no place comes back.
+    void thePlacePickerDismissedGivesNoPlace()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        auto asking = prompts.askManualGatePlace({.mode = ManualGateDialogModel::Mode::in,
+                                                  .recentNames = {u"Test Terminal"_s},
+                                                  .routeHint = u"Test Terminal"_s});
+        QVERIFY(dismissOpened<ManualGateDialog>(&screen));
+        QVERIFY(!QCoro::waitFor(asking).has_value());
     }
 
     // The question what a gate point is, as the place refinement asks it after an entry.
@@ -211,6 +277,18 @@
         QCOMPARE(answer->roleCode, u"nothing_here"_s);
     }
 
+    // The role the point already has must not come back as the driver's answer.
+    void theGatePointQuestionDismissedGivesNoAnswer()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        auto asking = prompts.askGatePoint(gatePointToAskAbout());
+        QVERIFY(dismissOpened<PlaceGatePointDialog>(&screen));
+        QVERIFY(!QCoro::waitFor(asking).has_value());
+    }
+
     // A question that comes while the driver works in a dialog (the gate point after an
     // automatic entry while the chassis is being coupled) waits until that dialog is closed;
     // the taps meant for the dialog cannot land on it. The next dialog open holds it again.
@@ -243,6 +321,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!screen.findChild<PlaceGatePointDialog *>());
 
+        // The question held back leaves the dialog in use as it is.
+        QVERIFY(next->isVisible());
+
         next->reject();
         // The question appears some event loop passes after the last dialog has closed, hence the
         // retrying check.
@@ -251,8 +332,83 @@
         QCOMPARE(QCoro::waitFor(asking), std::nullopt);
     }
 
+    // The jam question comes by itself too, so it keeps off an open dialog in the same way, and
+    // the wait does not lose its answer.
+    void theJamQuestionWaitsUntilTheOpenDialogIsClosed()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        auto *working = new QDialog(&screen);
+        working->open();
+
+        auto asking = prompts.askTrafficJamStillThere(jamToAskAbout());
+        QCoreApplication::processEvents();
+        QVERIFY(!screen.findChild<QDialog *>(u"trafficJamQuestion"_s));
+        QVERIFY(working->isVisible());
+
+        working->reject();
+        QTRY_VERIFY(!openDialogsNamed(&screen, u"trafficJamQuestion"_s).isEmpty());
+        QDialog *question = openDialogsNamed(&screen, u"trafficJamQuestion"_s).constFirst();
+        question->findChild<QPushButton *>(u"confirm"_s)->click();
+        QCOMPARE(QCoro::waitFor(asking), std::optional<bool>(true));
+    }
+
+    // A question is itself a dialog in the way of the next one: the two never stand open
+    // together, and each gets the answer given to it.
+    void aQuestionWaitsForTheQuestionOpenBeforeIt()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        // Nothing is open yet, so the jam question opens at once and the order is certain.
+        auto askingJam = prompts.askTrafficJamStillThere(jamToAskAbout());
+        auto *jam = screen.findChild<QDialog *>(u"trafficJamQuestion"_s);
+        QVERIFY(jam);
+
+        auto askingPoint = prompts.askGatePoint(gatePointToAskAbout());
+        QCoreApplication::processEvents();
+        QVERIFY(!screen.findChild<PlaceGatePointDialog *>());
+
+        jam->findChild<QPushButton *>(u"text"_s)->click();
+        QCOMPARE(QCoro::waitFor(askingJam), std::optional<bool>(false));
+        QTRY_VERIFY(openedDialog<PlaceGatePointDialog>(&screen));
+        QVERIFY(dismissOpened<PlaceGatePointDialog>(&screen));
+        QVERIFY(!QCoro::waitFor(askingPoint).has_value());
+    }
+
+    // A closed dialog still belongs to the screen, but it is in nobody's way.
+    void aClosedDialogHoldsNoQuestionBack()
+    {
+        QWidget screen;
+        screen.show();
+        const TerminalSuggestionsService suggestions(m_preferences);
+        DriverDialogPrompts prompts(&screen, promptServices(suggestions));
+        auto *closed = new QDialog(&screen);
+        closed->open();
+        closed->accept();
+
+        auto asking = prompts.askGatePoint(gatePointToAskAbout());
+        QTRY_VERIFY(openedDialog<PlaceGatePointDialog>(&screen));
+        QVERIFY(dismissOpened<PlaceGatePointDialog>(&screen));
+        QVERIFY(!QCoro::waitFor(asking).has_value());
+    }
+
+    void theOwnersSwitchIsShownThenTheShiftGoesOnInTheNewCompany_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+
+        QTest::newRow("nothing open") << false;
+        // The owner's move can come while the driver works in a dialog.
+        QTest::newRow("a dialog open") << true;
+    }
+
     void theOwnersSwitchIsShownThenTheShiftGoesOnInTheNewCompany()
     {
+        QFETCH(bool, dialogOpen);
+
         auto sender = std::make_shared<ScriptedDataSender>();
         LiveDriverStatus moved;
         moved.driverId = fleetDriverPhone;
@@ -268,10 +424,26 @@
         DriverScreen *driver = showDriverInShift(window, *setup.preferences);
         QVERIFY(driver);
 
+        auto *working = new QDialog(driver);
+        if (dialogOpen)
+            working->open();
+
         // Ten seconds bring the screen to its next look at the live rows; the pass of the event
-        // loop then lets the reply be handled and the notice open.
+        // loop then lets the reply be handled and, with no other dialog open, the notice open.
         window.clock().advance(10s);
         QApplication::processEvents();
+        if (dialogOpen) {
+            QVERIFY(!driver->findChild<QDialog *>(u"logisticsSwitchNotice"_s));
+            // However long the driver takes, the notice waits, and so does the switch itself.
+            window.clock().advance(10s);
+            QApplication::processEvents();
+            QVERIFY(!driver->findChild<QDialog *>(u"logisticsSwitchNotice"_s));
+            QVERIFY(working->isVisible());
+            QCOMPARE(driver->controller().activeCompanyId(),
+                     driver->controller().session().homeCompanyId());
+            working->accept();
+            QTRY_VERIFY(!openDialogsNamed(driver, u"logisticsSwitchNotice"_s).isEmpty());
+        }
         auto *notice = driver->findChild<QDialog *>(u"logisticsSwitchNotice"_s);
         QVERIFY(notice);
         QCOMPARE(notice->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Логістику змінено"_s);
@@ -304,6 +476,13 @@
             = driver->controller().cmrCaptureRequest().liveStatus;
         QVERIFY(shell);
         QCOMPARE(shell->companyId, u"rotterlog"_s);
+
+        // The live row still writes the company with a capital. The next look must take it for
+        // the company already active: no second notice, and no company added to the shift.
+        window.clock().advance(10s);
+        QApplication::processEvents();
+        QCOMPARE(openDialogsNamed(driver, u"logisticsSwitchNotice"_s).size(), 0);
+        QCOMPARE(driver->controller().shiftCompanyIds().size(), 2);
     }
 };
 
